The month grid tests pin down the year view's square days and unscaled labels, with or without week numbers. MonthGridLayout also accepts a flatter day height and a larger label scale, which a wider page needs, and the tests say nothing about either. A mistake there would put days, week numbers or clicks in the wrong place unnoticed. Please cover these two proportions: the days' size and hit-testing, label sizes and anchors, the week number slots, the height computed without a layout, and how months stack in the year column. Existing checks must stay as strict as they are.

MonthGridProportions has three fields: cellHeightRatio, labelScale and weekNumbers. The data table of cellsAndHitTestsAgree has the columns mondayFirst and weekNumbers, so of the three fields it varies just the last one. Its loop compares a cell's width with cellSize and says nothing about the cell's height. The other two fields exist because a page is wider than a column of months, and they deserve the same attention.

The gap matters because a square grid hides a whole class of mistakes. While cellHeightRatio is 1, cellSize and cellHeight hold the same number, so code that uses one where it should use the other still gives the right answer. Painting and hit-testing share this class, so such a slip would show up on a page as days drawn at one height and clicked at another.

The first thing to settle is the default. In the round trip over the months of 2025, I compare each cell's height with cellHeight, and cellHeight with cellSize. At a width of 371 without week numbers a day is 371 / 7 = 53 wide, so the rectangle must also be 53 high. The present lines would accept a rectangle 53 wide and 40 high, provided that its own corners still hit the right day.

For flat days I take a ratio of 0.5 and the same width of 371. The width stays 53 and the height becomes 26.5. I build a square layout of March 2025 beside the flat one, because the relation between them is the point: the same columns and the same number of rows, but half the day height and a lower grid.

I considered putting the ratio into the table of cellsAndHitTestsAgree as a further column. That loop probes cell.topLeft() exactly, which is a sharp boundary in floating-point arithmetic. With a different row pitch, a rounding error in the last bit could put the point into the gap above, and the test would then fail for a reason nobody cares about. A separate test can step 0.01 inside both corners, so it checks the cell's extent without depending on that bit.

Hit-testing flat days also needs a negative probe. If dayAt still took a cell to be as high as it is wide, the centre and both corners could all give the right day in the first row. So I also probe halfway between the bottom of a day and the top of the day a week later, and expect 0. That point lies more than 26.5 but well under 53 pixels below the day's top, so an assumed square cell would wrongly claim it.

I take that midpoint from the two rectangles and do not compute it from rowGap. The existing check says that the gap is a quarter of the cell for square days. It does not say whether a flat day's gap follows the width or the height. With 53 by 26.5 the gap would be 13.25 in one case and 6.625 in the other, and the midpoint is valid in both. I would rather not fix a rule that I only guess.

The label scale is described as going beyond the view's bounds, so it has to apply after the clamping. Three cell sizes show this. A cell of 80 has a label height capped at 20 and a text size capped at 12, so a scale of 1.5 gives 30 and 18. A cell of 30 sits on the minimum of 14 and 9, and the same scale gives 21 and 13.5.

The small cell is the more telling of these two. Scaling first would turn its raw height of 0.35 * 30 = 10.5 into 15.75, which lies inside the bounds and looks plausible, but it is not 21. A cell of 50 with a scale of 2 covers the range between the bounds: 17.5 becomes 35 and a text size of 11 becomes 22. I also check labelHeightFor and labelTextSizeFor, which take just a cell size and therefore return the unscaled values.

Larger labels must still start where labelAnchor says. For three days I check that the anchor lies exactly labelLift above the cell, and that the first day's anchor meets gridTop. The lift of a scaled label is probably 0.8 of its scaled height, as it is for unscaled ones, but I compare with labelLift itself. What matters to a painter is that the room above the first row and the anchor agree.

heightFor promises the height of a grid without building it, which means that two routes must reach the same number. I compare it with the height() of a real layout for every month of 2025 and for both first weekdays. The proportions are the defaults, each field changed alone, and all three changed together. The months vary in their row count, so a term that depends on the rows cannot slip through. A tolerance of 1e-9 is enough, since the two routes may add their terms in a different order.

The week number slots have the same square-day weakness. The present loop compares a slot's top and height with those of a cell in the numbered layout, where both dimensions are equal. I repeat this with a ratio of 0.5, for the row of each of the same four days, and require that the right edge stays at 371 and that a slot's centre is still no day. A slot of full day height beside a flat row would then fail at once.

YearColumnLayout::build accepts the proportions too and has to hand them on. I build March to August 2025 in three columns twice, once with the defaults and once with flat days. Each month must keep its row, left edge and width, while its height must equal heightFor with the same proportions, rounded up to a whole pixel. The second row must start higher and the whole column must be lower. If build dropped the argument, the height comparison would fail for the very first month.

All of this stays within the test class and calls just the public interface of the two layouts. The layouts themselves need no change for it, and the existing expectations keep their values and tolerances. The expected numbers come from the documented meaning of each field and from bounds that are already tested, so a failure would most likely point to a real disagreement in the layouts.

@@ -20,8 +20,13 @@
     void weekdayLetters();
     void labelSizesAreClamped_data();
     void labelSizesAreClamped();
+    void labelScaleGoesBeyondTheBounds_data();
+    void labelScaleGoesBeyondTheBounds();
     void cellsAndHitTestsAgree_data();
     void cellsAndHitTestsAgree();
+    void flatDaysKeepTheirWidth();
+    void heightForMatchesTheLayout_data();
+    void heightForMatchesTheLayout();
     void gapsAndBlankCellsHitNothing();
     void weekNumbers_data();
     void weekNumbers();
@@ -35,6 +40,7 @@
     void monthRowsAway();
     void yearHeadingsBeforeEveryJanuary();
     void monthsShareTheWidthEqually();
+    void yearColumnFollowsTheProportions();
     void columnsFollowTheViewWidth();
 };
 
@@ -137,6 +143,42 @@
     QVERIFY(qAbs(layout.rowGap() - 0.25 * cell) < 1e-9);
 }
 
+void TestMonthGridLayout::labelScaleGoesBeyondTheBounds_data() {
+    QTest::addColumn<qreal>("cell");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("text");
+    QTest::newRow("capped, then enlarged") << 80.0 << 1.5 << 30.0 << 18.0;
+    // Scaled before the bounds, the height would be 0.35 * 30 * 1.5 = 15.75.
+    QTest::newRow("raised to the minimum, then enlarged") << 30.0 << 1.5 << 21.0 << 13.5;
+    QTest::newRow("between the bounds") << 50.0 << 2.0 << 35.0 << 22.0;
+}
+
+// The bounds apply to the unscaled label, so a scaled one may be higher than 20 and its text
+// larger than 12.
+void TestMonthGridLayout::labelScaleGoesBeyondTheBounds() {
+    QFETCH(qreal, cell);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, height);
+    QFETCH(qreal, text);
+    MonthGridProportions proportions;
+    proportions.labelScale = scale;
+    const MonthGridLayout layout({2025, 3}, false, cell * 7, proportions);
+    QVERIFY(qAbs(layout.cellSize() - cell) < 1e-9);
+    QVERIFY2(qAbs(layout.labelHeight() - height) < 1e-9,
+             qPrintable(QString::number(layout.labelHeight())));
+    QVERIFY2(qAbs(layout.labelTextSize() - text) < 1e-9,
+             qPrintable(QString::number(layout.labelTextSize())));
+    // The static helpers know only the cell, not the scale.
+    QVERIFY(qAbs(MonthGridLayout::labelHeightFor(cell) * scale - height) < 1e-9);
+    QVERIFY(qAbs(MonthGridLayout::labelTextSizeFor(cell) * scale - text) < 1e-9);
+    for (int day : {1, 9, 31}) {
+        const qreal lift = layout.cellRect(day).top() - layout.labelAnchor(day).y();
+        QVERIFY(qAbs(lift - layout.labelLift()) < 1e-9);
+    }
+    QVERIFY(qAbs(layout.labelAnchor(1).y() - layout.gridTop()) < 1e-9);
+}
+
 void TestMonthGridLayout::cellsAndHitTestsAgree_data() {
     QTest::addColumn<bool>("mondayFirst");
     QTest::addColumn<bool>("weekNumbers");
@@ -158,6 +200,9 @@
         for (int day = 1; day <= layout.daysInMonth(); ++day) {
             const QRectF cell = layout.cellRect(day);
             QCOMPARE(cell.width(), layout.cellSize());
+            // Without a height ratio the days are square.
+            QCOMPARE(cell.height(), layout.cellHeight());
+            QCOMPARE(layout.cellHeight(), layout.cellSize());
             QCOMPARE(cell.left(), layout.gridLeft() + layout.column(day) * layout.cellSize());
             QCOMPARE(layout.dayAt(cell.center()), day);
             QCOMPARE(layout.dayAt(cell.topLeft()), day);
@@ -166,6 +211,63 @@
             QCOMPARE(layout.dayAt(cell.bottomRight() - QPointF(0.01, 0.01)), day);
         }
         QVERIFY(layout.cellRect(layout.daysInMonth()).bottom() <= layout.height() + 1e-9);
+    }
+}
+
+// The ratio changes a day's height alone: cells of 53 by 26.5 in the columns of the square ones.
+void TestMonthGridLayout::flatDaysKeepTheirWidth() {
+    MonthGridProportions proportions;
+    proportions.cellHeightRatio = 0.5;
+    const MonthGridLayout square({2025, 3}, true, 371);
+    const MonthGridLayout flat({2025, 3}, true, 371, proportions);
+    QCOMPARE(flat.cellSize(), square.cellSize());
+    QCOMPARE(flat.cellHeight(), 0.5 * square.cellHeight());
+    QCOMPARE(flat.rowCount(), square.rowCount());
+    QVERIFY(flat.height() < square.height());
+    const QPointF inside(0.01, 0.01);
+    for (int day = 1; day <= flat.daysInMonth(); ++day) {
+        const QRectF cell = flat.cellRect(day);
+        QCOMPARE(cell.left(), square.cellRect(day).left());
+        QCOMPARE(cell.width(), flat.cellSize());
+        QCOMPARE(cell.height(), flat.cellHeight());
+        QCOMPARE(flat.dayAt(cell.center()), day);
+        QCOMPARE(flat.dayAt(cell.topLeft() + inside), day);
+        QCOMPARE(flat.dayAt(cell.bottomRight() - inside), day);
+        if (day + 7 > flat.daysInMonth())
+            continue;
+        // The middle of the gap below would still be inside a square cell.
+        const qreal gapCenter = (cell.bottom() + flat.cellRect(day + 7).top()) / 2;
+        QCOMPARE(flat.dayAt(QPointF(cell.center().x(), gapCenter)), 0);
+    }
+}
+
+void TestMonthGridLayout::heightForMatchesTheLayout_data() {
+    QTest::addColumn<qreal>("heightRatio");
+    QTest::addColumn<qreal>("labelScale");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("defaults") << 1.0 << 1.0 << false;
+    QTest::newRow("flat days") << 0.5 << 1.0 << false;
+    QTest::newRow("larger labels") << 1.0 << 1.5 << false;
+    QTest::newRow("week numbers") << 1.0 << 1.0 << true;
+    QTest::newRow("all three") << 0.5 << 1.5 << true;
+}
+
+// The height is asked for without a layout, but must be the one a layout would have.
+void TestMonthGridLayout::heightForMatchesTheLayout() {
+    QFETCH(qreal, heightRatio);
+    QFETCH(qreal, labelScale);
+    QFETCH(bool, weekNumbers);
+    MonthGridProportions proportions;
+    proportions.cellHeightRatio = heightRatio;
+    proportions.labelScale = labelScale;
+    proportions.weekNumbers = weekNumbers;
+    for (bool mondayFirst : {true, false}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthGridLayout layout({2025, month}, mondayFirst, 371, proportions);
+            const qreal height =
+                MonthGridLayout::heightFor({2025, month}, mondayFirst, 371, proportions);
+            QVERIFY2(qAbs(height - layout.height()) < 1e-9, qPrintable(QString::number(month)));
+        }
     }
 }
 
@@ -243,6 +345,18 @@
         QCOMPARE(slot.height(), cell.height());
         QCOMPARE(slot.right(), numbered.gridLeft());
         QCOMPARE(numbered.dayAt(slot.center()), 0); // the column is no day
+    }
+
+    // A third layout of the same width: beside flat days the slots are flat too.
+    proportions.cellHeightRatio = 0.5;
+    const MonthGridLayout flat({2025, 3}, true, 371, proportions);
+    QCOMPARE(flat.gridRight(), 371.0);
+    QCOMPARE(flat.cellHeight(), 0.5 * flat.cellSize());
+    for (int day : {1, 3, 10, 31}) {
+        const QRectF slot = flat.weekNumberRect(flat.row(day));
+        QCOMPARE(slot.top(), flat.cellRect(day).top());
+        QCOMPARE(slot.height(), flat.cellHeight());
+        QCOMPARE(flat.dayAt(slot.center()), 0);
     }
 }
 
@@ -391,6 +505,28 @@
     QVERIFY(layout.months[2].rect.right() <= 1000);
 }
 
+// Flat days make every month lower and move the second row up; rows and widths stay.
+void TestMonthGridLayout::yearColumnFollowsTheProportions() {
+    MonthGridProportions proportions;
+    proportions.cellHeightRatio = 0.5;
+    const MonthList months = MonthData{2025, 2}.following(6); // March to August
+    const YearColumnLayout square = YearColumnLayout::build(months, 2000, 3, 1000, false);
+    const YearColumnLayout flat =
+        YearColumnLayout::build(months, 2000, 3, 1000, false, proportions);
+    QCOMPARE(flat.months.size(), square.months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        const QRectF rect = flat.months[i].rect;
+        QCOMPARE(flat.months[i].row, square.months[i].row);
+        QCOMPARE(rect.left(), square.months[i].rect.left());
+        QCOMPARE(rect.width(), square.months[i].rect.width());
+        QCOMPARE(rect.height(), std::ceil(MonthGridLayout::heightFor(months[i], false, rect.width(),
+                                                                     proportions)));
+        QVERIFY(rect.height() < square.months[i].rect.height());
+    }
+    QVERIFY(flat.rowTop(1) < square.rowTop(1));
+    QVERIFY(flat.height < square.height);
+}
+
 // The third column appears at exactly 750. The column is capped at 1200 in a wide view, while a
 // view of 800 gives 768, 32 pixels less than the view.
 void TestMonthGridLayout::columnsFollowTheViewWidth() {
